A timecode field can only be changed by typing digits. Nudging a value by a frame or a few minutes means retyping the number, because the Up, Down, Page Up and Page Down keys do nothing to it. In a timecode field, Up and Down should change the number by one, and Page Up and Page Down by ten, stopping at the field's limits. An empty field counts as its lowest value. The focus should stay in the field with its text selected, and the parent should hear of each changed text as it does for typing. With Ctrl or Alt held, the keys should behave as before.

The key handler's switch deals with keys that move between fields or leave the control, such as Backspace at the start of a field and Tab. It has no case for Up, Down, Page Up or Page Down, so these keys go on to the plain text field, which knows nothing about numbers. A user who wants the next minute has to retype the number, although the field already has a validator that knows its range.

The stepping belongs in this handler, because key events reach it before the field. The range should come from the field's own wxTimecodeValidator through GetMinimum and GetMaximum, so that the limits are not written down a second time. That validator also tells me which fields hold a timecode number. A field of a plain wxGenericTextCtrl may hold any text, so if the dynamic_cast finds no wxTimecodeValidator, the step reports false and the key goes on to the field as today. A field that is not editable is treated the same way.

At a limit I stop rather than wrap around or carry into the neighbouring field. Clamping matches what the validator does with typed numbers. A carry from seconds into minutes would have to change several fields on one key press, and wrapping from 59 to 00 without a carry would silently move the time back by almost a minute.

How the new value is written needs care. SetValue would announce the change, but its text event would pass through the navigation handler first, and that handler advances to the next field when the current one is full. A stepped value always has two digits, so depending on where the toolkit leaves the caret, pressing Up would probably throw the user out of the field. I therefore write with ChangeValue, which sends nothing, and then send one wxEVT_TEXT myself to GetNextHandler(). That starts behind the navigation handler, so the jump cannot happen, and the event still bubbles up to the panel, which re-sends it to the parent with the panel's id and the field index.

For a field whose validator allows 0 to 59, take the text 05. Today Up leaves it at 05; with the step it becomes 06 and the parent gets one text event. From 55, Page Up computes 65 and stores 59. Pressing Page Up again yields 59 once more, so the text is the same and no event is sent, but the key is still consumed.

An empty field does not parse as a number, so I let it count as the minimum: Up gives 01 and Down gives 00 in that same range. A single digit such as 0 also becomes 00 on Down, and since the text differs, that is announced. After each step the whole text is selected, so a digit typed next replaces the number. The selection is made before the event goes out, so a listener already finds the field in its final state.

Ctrl and Alt combinations are left alone, because HasModifiers is true for them and the key then falls through to the field. Shift does not count as a modifier there, so Shift with Up still steps. The two-digit format now serves both the numeric setters and the step, so I move it into paddedNumber, and setFieldNumber keeps writing the same text as before. The setters stay silent and unclamped; the description at the top of the file only gains the new keys.

A test should send the four keys to a field's event handler and check the text, the parent's event with its field index, and that the event count does not grow at a limit. It should also cover the empty field, a key with Ctrl held, and a generic control without timecode validators, whose text must not change. Whether the focus stays put is worth checking on a field other than the last, since only there is a next field to jump to.

@@ -5,7 +5,8 @@
  * reach that handler before the field; the destructor pops the handlers again. Text events pass
  * through the handler, bubble up to the panel and are re-sent to the parent with the panel's id
  * and the field index. The navigation handler runs a wxTimecodeValidator that clamps each timecode
- * field. The numeric setters write through ChangeValue, so their values are neither clamped nor
+ * field, and it steps the number within that validator's range on Up, Down, Page Up and Page Down.
+ * The numeric setters write through ChangeValue, so their values are neither clamped nor
  * announced.
  */
 #include "widgets/TimecodeCtrl.h"
@@ -130,6 +131,44 @@
 
 // ---- navigation ----
 
+namespace {
+
+// Pads to two digits, so 5 shows as 05 and 123 stays three digits.
+wxString paddedNumber(int n)
+{
+    return wxString::Format(wxS("%02d"), n);
+}
+
+// Adds delta to the field's number, stopping at the limits of its timecode validator. Returns
+// false, without any change, for a field that has no such validator or is not editable.
+bool stepField(wxTextCtrl* field, wxEvtHandler* target, int delta)
+{
+    auto* validator = dynamic_cast<wxTimecodeValidator*>(field->GetValidator());
+    if (!validator || !field->IsEditable())
+        return false;
+    const long minimum = validator->GetMinimum();
+    const long maximum = validator->GetMaximum();
+    const wxString before = field->GetValue();
+    long n = 0;
+    // Text that does not parse, such as an empty field, counts as the minimum.
+    if (!before.ToLong(&n, 10))
+        n = minimum;
+    const wxString text = paddedNumber(static_cast<int>(std::min(std::max(n + delta, minimum), maximum)));
+    field->ChangeValue(text);
+    field->SelectAll();
+    if (text == before)
+        return true;
+    // Sent to the target behind the navigation handler, whose onText could otherwise take the full
+    // field as typed and jump to the next one.
+    wxCommandEvent changed(wxEVT_TEXT, field->GetId());
+    changed.SetEventObject(field);
+    changed.SetString(text);
+    target->ProcessEvent(changed);
+    return true;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(wxNavigationEvtHandler, wxEvtHandler)
     EVT_CHAR(wxNavigationEvtHandler::onChar)
     EVT_TEXT(wxID_ANY, wxNavigationEvtHandler::onText)
@@ -199,6 +238,18 @@
             return;
         }
         break;
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+        // Up and Down step the number by one, Page Up and Page Down by ten.
+        const int code = event.GetKeyCode();
+        const int size = code == WXK_UP || code == WXK_DOWN ? 1 : 10;
+        const bool up = code == WXK_UP || code == WXK_PAGEUP;
+        if (!event.HasModifiers() && stepField(m_field, GetNextHandler(), up ? size : -size))
+            return;
+        break;
+    }
     case WXK_TAB: {
         // Tab leaves the control: the fields are reached with the arrow keys. The toolkit's
         // own navigation on GTK would only step to the next field, so the panel's next (or
@@ -329,9 +380,8 @@
 
 void wxTimecodeCtrl::setFieldNumber(size_t i, int n)
 {
-    // Values are padded to two digits, so 5 shows as 05 and 123 stays three digits. No range
-    // check, validator or text event applies here.
-    SetFieldValue(i, wxString::Format(wxS("%02d"), n));
+    // No range check, validator or text event applies here.
+    SetFieldValue(i, paddedNumber(n));
 }
 
 int wxTimecodeCtrl::GetHours() const
